A camera accepts projection settings that are valid one by one but whose projection does not fit in floats. An orthographic view 1e-30 m wide and 1e20 m high is taken, for example. Its aspect then becomes 0, and the camera hands out an identity matrix as its projection without a word. We want setPerspective and setOrthographic to refuse such combinations the way they refuse other bad values: return false, write one log line that shows the given values legibly, and keep the last valid view. setAspect should ignore an aspect that leads to such a view. Ordinary views must stay exactly as they are.

Apart from comparing the far plane with the near one, the setters judge each number separately. The refusal text in setPerspective states the rule: the angle between 0 and pi, the aspect above 0, plus the rule for the planes. Once those tests pass, the values are stored one after another. Nothing asks whether the projection that they make together can be written down in 32-bit floats.

The consequence appears in getProjectionMatrix. It default-constructs a Matrix, which is the identity, and calls setToOrthographicMatrix or setToPerspectiveMatrix on it. Both return false and leave the matrix unchanged when a parameter is out of range or the result does not fit in floats. The present lines drop that return value, so a failure comes out as an identity matrix that looks like a legitimate projection. Whoever draws with it gets a wrong picture and no hint of the cause.

Take setOrthographic with width 1e-30, height 1e20, near 0.1 and far 1000. Both sizes are positive and finite. The stored aspect is width / height, which is 1e-50 and rounds to 0 in a float. getProjectionMatrix then multiplies the height by that aspect and passes a width of 0, which the matrix function refuses, so the identity is returned. getCornersView multiplies half the height by the same 0, so all four corners lie on one vertical line. The setter has nevertheless returned true.

A perspective can fail in the same way without any single value being out of range. With a vertical angle of 1e-20 and an aspect of 1e-20, the tangent of half the angle is about 5e-21 and the half width is about 5e-41. The horizontal scale in the matrix is the inverse of that half width, about 2e40, while the largest float is about 3.4e38. Again the setter accepts the values and the matrix getter falls back to the identity.

The right place for the check is the setters, before anything is stored. They already have a way to say no, with a return value and a log line, and a refusal there leaves the last valid view in use. A check in getProjectionMatrix would come too late: that function returns a matrix by value and has no channel for an error. It would also have to invent a substitute view on every call, and the corners would need the same treatment separately.

I do not want to solve this with fixed limits, such as a smallest angle or a largest aspect. Whether a view fits depends on the product of two values in one case and on the distance between the planes in another, so any fixed limit would either reject views that work or let some failures through. Building the matrix and looking at the result is the exact test, and Matrix already reports it.

The check therefore has to run the same computation as the getters, but on values that are not stored yet. I put the settings of a projection into a small struct in the anonymous namespace, ViewShape, where extent is the vertical angle or the orthographic height. shapeOf fills it from a camera through its public getters, and the setters fill it from their arguments. topRightOf and setToProjection then serve both the check and the getters, so the two cannot drift apart.

isRepresentable asks two things. The top right corner at depth 1 must have a positive, finite x and y, and setToProjection must succeed. The corner matters in its own right because ShaderPassMemorySlot writes the corners to shaders next to the matrix. It also covers the opposite extreme: an aspect so large that the half width becomes infinite is refused, even if the matrix function were to accept a horizontal scale that is close to 0.

With the first example, the new setOrthographic computes the aspect once, gets 0, and topRightOf gives an x of 0. isPositive rejects that, so the function logs and returns false before any _set call. In the perspective example, the half width of 5e-41 is still a positive subnormal float, so the corner passes, but setToPerspectiveMatrix cannot hold 2e40 and returns false. The second condition is thus needed for the second of these inputs, while either one refuses the first.

setAspect needs the same protection, because it changes one factor of a product whose other factor is already stored. With an orthographic height of 1e-20, an aspect of 1e-30 is positive and finite, yet the resulting width rounds to 0. I copy the present shape, replace its aspect, and store the new aspect only if the result is representable. setAspect returns nothing and today ignores bad values silently, so it stays silent in this case as well.

The log line needs some care. The existing texts use std::to_string, which prints six decimals, so an aspect of 1e-20 would read as 0.000000. A message saying that a value of 0.000000 is valid would only confuse. Vector::toExactString writes the fewest digits that read back as the same number, so I pass the four values as one Vector and name them in order before it. The existing refusal texts keep their wording, since those cases are still caught first.

For ordinary views the numbers must not move at all. topRightOf uses the same expressions as getCornersView does now, half the height or the tangent of half the angle, times the aspect. setToProjection passes the same arguments as getProjectionMatrix does now. The stored orthographic aspect is still width / height. An orthographic view of height 4 with aspect 3 therefore still has its top right corner at (6, 2, 1), which CameraTest relies on. The extra cost is one matrix construction per setter call, which I expect to be negligible.

A caller can notice one difference: a setter may now return false, or setAspect may do nothing, where it used to accept the values. SceneCamera already uses the result of setOrthographic in an expression, so it probably handles a refusal. The overload of getProjectionMatrix for a shader language probably derives its rows from this matrix. Whether its own arithmetic can overflow for depth terms close to the float limit still has to be checked, and I make no promise about that here.

Tests should pin down both refusals with the inputs above: the return value is false, one line is logged, and the projection matrix, the corners and the revision are the same as before the call. For setAspect, the orthographic height of 1e-20 with an aspect of 1e-30 should leave getAspect unchanged. An unusual but representable view, such as an angle of 0.001 with an aspect of 100, should still be accepted, so that the check does not grow stricter than floats require.

@@ -28,6 +28,53 @@
 
 ovMemory::String planesText(float nearPlane, float farPlane) {
     return ", near " + std::to_string(nearPlane) + ", far " + std::to_string(farPlane);
+}
+
+/// What a projection is made of: the settings of a camera, or those that it is asked to take.
+struct ViewShape {
+    bool orthographic;
+    float extent; ///< full vertical angle in radians, or the height of an orthographic view in metres
+    float aspect;
+    float nearPlane;
+    float farPlane;
+};
+
+ViewShape shapeOf(const Camera& camera) {
+    const bool orthographic = camera.isOrthographic();
+    return {orthographic, orthographic ? camera.getOrthographicHeight() : camera.getPerspectiveFov(),
+            camera.getAspect(), camera.getNear(), camera.getFar()};
+}
+
+/// The top right corner of the view at depth 1, in view space.
+Vector topRightOf(const ViewShape& shape) {
+    const float halfHeight = shape.orthographic ? 0.5f * shape.extent : std::tan(0.5f * shape.extent);
+    return {halfHeight * shape.aspect, halfHeight, 1.0f};
+}
+
+/// @return false, with the matrix unchanged, when floats cannot hold the projection
+bool setToProjection(ovMaths::Matrix& matrix, const ViewShape& shape) {
+    if (shape.orthographic)
+        return matrix.setToOrthographicMatrix(shape.extent * shape.aspect, shape.extent, shape.nearPlane,
+                                              shape.farPlane);
+    return matrix.setToPerspectiveMatrix(shape.extent, shape.aspect, shape.nearPlane, shape.farPlane);
+}
+
+/// Whether floats can hold the corners and the matrix of a view.
+// Values that are valid one by one can still fail here, since their products and quotients may overflow or
+// round to 0.
+bool isRepresentable(const ViewShape& shape) {
+    const Vector topRight = topRightOf(shape);
+    if (!isPositive(topRight.x) || !isPositive(topRight.y))
+        return false;
+    ovMaths::Matrix projection;
+    return setToProjection(projection, shape);
+}
+
+/// The reason for refusing four values, whose names are given in the same order.
+ovMemory::String unrepresentableText(const char* names, const Vector& values) {
+    // Not std::to_string(), which shows tiny values as 0.000000.
+    return names + (" were given as " + values.toExactString()) +
+           "; each is valid by itself, but floats cannot hold the projection that they make together.";
 }
 
 /// False for zero and for what is not finite.
@@ -93,6 +140,12 @@
                         " were given; the angle must lie between 0 and pi, the aspect above 0" + PLANES_RULE);
         return false;
     }
+    if (!isRepresentable({false, verticalFov, aspect, nearPlane, farPlane})) {
+        _logFailure("set the perspective of",
+                    unrepresentableText("vertical angle (rad), aspect, near and far",
+                                        Vector(verticalFov, aspect, nearPlane, farPlane)));
+        return false;
+    }
     _set(_orthographic, false);
     _set(_verticalFov, verticalFov);
     _set(_aspect, aspect);
@@ -109,17 +162,26 @@
                         PLANES_RULE);
         return false;
     }
+    // Height and aspect are kept, and not the width: setAspect then serves both projections.
+    const float aspect = width / height;
+    if (!isRepresentable({true, height, aspect, nearPlane, farPlane})) {
+        _logFailure("set the orthographic view of",
+                    unrepresentableText("width (m), height (m), near and far",
+                                        Vector(width, height, nearPlane, farPlane)));
+        return false;
+    }
     _set(_orthographic, true);
-    // Height and aspect are kept, and not the width: setAspect then serves both projections.
     _set(_viewHeight, height);
-    _set(_aspect, width / height);
+    _set(_aspect, aspect);
     _set(_near, nearPlane);
     _set(_far, farPlane);
     return true;
 }
 
 void Camera::setAspect(float aspect) {
-    if (isPositive(aspect))
+    ViewShape shape = shapeOf(*this);
+    shape.aspect = aspect;
+    if (isPositive(aspect) && isRepresentable(shape))
         _set(_aspect, aspect);
 }
 
@@ -137,10 +199,8 @@
 
 ovMaths::Matrix Camera::getProjectionMatrix() const {
     ovMaths::Matrix projection;
-    if (_orthographic)
-        projection.setToOrthographicMatrix(_viewHeight * _aspect, _viewHeight, _near, _far);
-    else
-        projection.setToPerspectiveMatrix(_verticalFov, _aspect, _near, _far);
+    // This does not fail: the setters refuse every view that has no projection.
+    setToProjection(projection, shapeOf(*this));
     return projection;
 }
 
@@ -167,8 +227,8 @@
 }
 
 Camera::Corners Camera::getCornersView() const {
-    const float halfHeight = _orthographic ? 0.5f * _viewHeight : std::tan(0.5f * _verticalFov);
-    return cornersOf(halfHeight * _aspect, halfHeight, 1.0f);
+    const Vector topRight = topRightOf(shapeOf(*this));
+    return cornersOf(topRight.x, topRight.y, topRight.z);
 }
 
 Camera::Corners Camera::getCornersWorld() const {
